The analytics log cases leave gaps. A page's begin record is checked only for its kind. Page views are timed for one page at a time, and failed writes are tried with events alone. Each comparison also looks at just ids or durations, so a stray record of another kind can pass. Please cover overlapping pages, an end for a page that was never begun while others are open, and a reopened page. Also cover start and page records that wait for the disk, the time a waiting record carries, and that waiting records are written once. The log comparisons in the nested, waiting and torn-line cases should cover the whole log.

Three of the four cases for the analytics log each pull one field out of the records and compare that. The nested-view case filters for pageEnd and collects the durations. The waiting case and the torn-line case collect the id of whatever record they meet. Each comparison is correct as far as it goes, but each is blind to everything outside its field, and the situations the cases build are narrow.

The blindness is easiest to see with the nested views. Two begins and three ends of "page" currently reduce to the list 1.0, 2.0, and that list stays the same if a begin record is missing or if an end carries the wrong page name. The id lists have a different weakness: they would accept a record with the right id and the wrong kind.

The narrow situations matter more. The nested case uses one page name, so an implementation with a single stack of begin times, ignoring names, would still give 1 and 2. The kit's header promises that a page's view lasts from its begin to its end, and an app whose screens overlap depends on that being true for each page separately. Nothing in the nested case tells the two designs apart.

The failed-write case has the same limit. It puts a directory at the log path, sends two events, removes the directory and sends a third. The header says that a line which cannot be written stays queued, and it makes no distinction by kind. The start record is the likeliest one to meet a bad disk, because the kit starts first thing at launch, and that case never queues one. It never queues a page record either.

I want one way to state a whole log in an expectation. A helper, loggedInShort, turns each record into a short text: the kind, then the id or page, then the duration where there is one. A case can then compare a QStringList, as the waiting and torn-line cases already do, and the expected value reads like the sequence of calls. Comparing full QJsonObject values instead would drag the time field into every expectation and make each one long.

The duration needs care, because turning a double into text can weaken a check. The default precision of QString::number is six significant digits, so 1.0000001 would print as 1 and pass where the present comparison of doubles fails. I therefore format with 'g' and 17 digits, which is enough to keep any two different doubles apart. The durations I use, such as 1.5 and 2.5, are exact in binary, so they still print in their short form.

For the nested case the present lines yield 1.0 and 2.0. The new expectation is "pageBegin page" twice, then "pageEnd page 1" and "pageEnd page 2". The same two durations are still required in the same order, and now the two begins and the page names are required as well. The third end still has to add nothing, because any extra record would make the list longer.

The overlapping case begins "list" at 0 and "detail" at 1 second, ends "list" at 1.5 and "detail" at 3.5. The correct durations are 1.5 and 2.5. A single stack that ignored names would give the first end the later begin, so "list" would come out as 0.5 and "detail" as 3.5. While both pages are open I also end a page that was never begun. The header says such an end records nothing, and here it must not close somebody else's view either.

A reopened page is the other timing question. The page is open for 1 second, closed for 4, then open for 0.5. If the first begin were left behind after its end, or reused, the second duration would come out as 5.5 rather than 0.5. Expecting the four records in order settles it.

For the waiting records I queue a start, a page begin and a page end with 1.5 seconds between the two page calls, and expect a pending count of 3. After the directory is removed, one event should bring all four records out in call order. I use SendInterval for the start because its value is 6, which cannot be confused with a default of 0 or with a position in the enum. The channel is checked too, so the start record is shown to survive the wait with its contents.

The time field deserves its own case. The kit queues a line, and the line contains its time, so a record that waits should report when the thing happened and not when the disk recovered. I send one event, move the clock on by 120 seconds, unblock the log and send another. The cases start at 14:05 on the virtual clock, as the start-and-events case already relies on, so the first sixteen characters should end in 14:05 and 14:07. Two full minutes move the minute by exactly two whatever the seconds are.

In the existing waiting case I also send a fourth event after the queue has drained. The pending count of 0 says that the kit believes the queue is empty, but only the file can show that the earlier records were not written a second time. Four texts in order answer that directly.

Blocking the log is now needed in three cases, so mkpath and removeRecursively go into blockLog and unblockLog, with the explanation of the trick beside them. Both return bool, because an ASSERT inside a helper would leave only the helper and let the case run on with a log that is not blocked. The case itself asserts the result. I considered an object that unblocks in its destructor, but every case has to unblock in the middle, before its last event, so plain calls are clearer.

In the case that walks through the start, events and page views, the begin record is checked only for its kind, so I add its page and the absence of a duration, which the header reserves for pageEnd. The torn-line case keeps its setup and only changes its comparison to "event kept" and "event after", which also shows that both surviving records are events. All of this rests on the kit's documented behaviour and needs no change in the kit.

@@ -17,6 +17,30 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole log, one text a record: the kind, then the event or page it names, then the duration
+// where there is one. Seventeen digits keep any two doubles apart, so no duration passes for
+// another.
+QStringList loggedInShort() {
+  QStringList texts;
+  for (const QJsonObject& r : AnalyticsKit::loggedRecords()) {
+    QStringList parts{r.value("kind").toString()};
+    if (r.contains("id")) parts << r.value("id").toString();
+    if (r.contains("page")) parts << r.value("page").toString();
+    if (r.contains("duration")) parts << QString::number(r.value("duration").toDouble(), 'g', 17);
+    texts << parts.join(' ');
+  }
+  return texts;
+}
+
+// A directory where the log file should be: the disk refuses the write until unblockLog takes the
+// directory away. Both tell whether they succeeded, for the case to assert.
+bool blockLog() { return QDir().mkpath(AnalyticsKit::logFilePath()); }
+bool unblockLog() { return QDir(AnalyticsKit::logFilePath()).removeRecursively(); }
+
+}  // namespace
 
 TEST(AnalyticsKit, WritesStartEventsAndPageViewsAsJsonLines) {
   // The encryption flag and the version are set before the start call because the start record
@@ -45,6 +69,9 @@
   EXPECT_EQ(records[2].value("attributes").toObject().value("title").toString(), "大学");
   EXPECT_EQ(records[2].value("attributes").toObject().value("pageId").toInt(), 42);
   EXPECT_EQ(records[3].value("kind").toString(), "pageBegin");
+  EXPECT_EQ(records[3].value("page").toString(), "点击分享");
+  // Only the end of a view knows how long it lasted.
+  EXPECT_FALSE(records[3].contains("duration"));
   EXPECT_EQ(records[4].value("kind").toString(), "pageEnd");
   EXPECT_EQ(records[4].value("page").toString(), "点击分享");
   // The 2.5 seconds that runFor covered between the page's begin and end.
@@ -68,18 +95,44 @@
   AnalyticsKit::endLogPageView("page");
   AnalyticsKit::endLogPageView("page");
 
-  QList<double> durations;
-  for (const QJsonObject& r : AnalyticsKit::loggedRecords())
-    if (r.value("kind") == QLatin1String("pageEnd")) durations << r.value("duration").toDouble();
   // The views begin at 0 and 1 second and both end at 2. The first end closes the later view, 2 -
   // 1 = 1, and the second the earlier, 2 - 0 = 2. The third end finds nothing open and adds no
   // record.
-  EXPECT_EQ(durations, (QList<double>{1.0, 2.0}));
+  EXPECT_EQ(loggedInShort(), (QStringList{"pageBegin page", "pageBegin page", "pageEnd page 1", "pageEnd page 2"}));
+}
+
+TEST(AnalyticsKit, OverlappingPagesAreTimedApart) {
+  AnalyticsKit::beginLogPageView("list");
+  RunLoop::main().runFor(1.0);
+  AnalyticsKit::beginLogPageView("detail");
+  // Never begun: this end writes nothing and closes neither of the open views.
+  AnalyticsKit::endLogPageView("settings");
+  RunLoop::main().runFor(0.5);
+  AnalyticsKit::endLogPageView("list");
+  RunLoop::main().runFor(2.0);
+  AnalyticsKit::endLogPageView("detail");
+
+  // The list lasts from 0 to 1.5 seconds and the detail from 1 to 3.5. Were the names ignored, the
+  // first end would close the view begun last and give 0.5.
+  EXPECT_EQ(loggedInShort(),
+            (QStringList{"pageBegin list", "pageBegin detail", "pageEnd list 1.5", "pageEnd detail 2.5"}));
+}
+
+TEST(AnalyticsKit, AReopenedPageIsTimedFromItsNewBegin) {
+  AnalyticsKit::beginLogPageView("list");
+  RunLoop::main().runFor(1.0);
+  AnalyticsKit::endLogPageView("list");
+  RunLoop::main().runFor(4.0);
+  AnalyticsKit::beginLogPageView("list");
+  RunLoop::main().runFor(0.5);
+  AnalyticsKit::endLogPageView("list");
+
+  // Neither the first view nor the 4 seconds between the two count towards the second.
+  EXPECT_EQ(loggedInShort(), (QStringList{"pageBegin list", "pageEnd list 1", "pageBegin list", "pageEnd list 0.5"}));
 }
 
 TEST(AnalyticsKit, RecordsThatCannotBeWrittenWaitAndGoOutWithTheNext) {
-  // A directory where the log file should be: the disk refuses the write.
-  ASSERT_TRUE(QDir().mkpath(AnalyticsKit::logFilePath()));
+  ASSERT_TRUE(blockLog());
   AnalyticsKit::event("first");
   AnalyticsKit::event("second");
   EXPECT_EQ(AnalyticsKit::pendingRecordCount(), 2);
@@ -87,13 +140,46 @@
 
   // With the directory gone the path can be written again, but the waiting records go out only
   // with the next event.
-  ASSERT_TRUE(QDir(AnalyticsKit::logFilePath()).removeRecursively());
+  ASSERT_TRUE(unblockLog());
   AnalyticsKit::event("third");
   EXPECT_EQ(AnalyticsKit::pendingRecordCount(), 0);
-  QStringList ids;
-  for (const QJsonObject& r : AnalyticsKit::loggedRecords()) ids << r.value("id").toString();
   // Waiting records are written ahead of the new one, so the log keeps the order of the events.
-  EXPECT_EQ(ids, (QStringList{"first", "second", "third"}));
+  EXPECT_EQ(loggedInShort(), (QStringList{"event first", "event second", "event third"}));
+  // Records that went out have left the queue: a later event does not write them again.
+  AnalyticsKit::event("fourth");
+  EXPECT_EQ(loggedInShort(), (QStringList{"event first", "event second", "event third", "event fourth"}));
+}
+
+TEST(AnalyticsKit, StartAndPageRecordsWaitLikeEvents) {
+  ASSERT_TRUE(blockLog());
+  AnalyticsKit::startWithAppkey("testkey", AnalyticsReportPolicy::SendInterval, "test channel");
+  AnalyticsKit::beginLogPageView("list");
+  RunLoop::main().runFor(1.5);
+  AnalyticsKit::endLogPageView("list");
+  EXPECT_EQ(AnalyticsKit::pendingRecordCount(), 3);
+
+  ASSERT_TRUE(unblockLog());
+  AnalyticsKit::event("after");
+  EXPECT_EQ(AnalyticsKit::pendingRecordCount(), 0);
+  ASSERT_EQ(loggedInShort(), (QStringList{"start", "pageBegin list", "pageEnd list 1.5", "event after"}));
+  // The start record comes through the wait with its contents.
+  const QJsonObject start = AnalyticsKit::loggedRecords().at(0);
+  EXPECT_EQ(start.value("policy").toInt(), 6);
+  EXPECT_EQ(start.value("channel").toString(), "test channel");
+}
+
+TEST(AnalyticsKit, AWaitingRecordKeepsTheTimeItWasMade) {
+  ASSERT_TRUE(blockLog());
+  AnalyticsKit::event("early");
+  RunLoop::main().runFor(120.0);
+  ASSERT_TRUE(unblockLog());
+  AnalyticsKit::event("late");
+
+  // Both lines reach the disk together, but the first tells of a moment two minutes before.
+  const QList<QJsonObject> records = AnalyticsKit::loggedRecords();
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[0].value("time").toString().left(16), "2026-03-02T14:05");
+  EXPECT_EQ(records[1].value("time").toString().left(16), "2026-03-02T14:07");
 }
 
 TEST(AnalyticsKit, SkipsTornAndForeignLinesWhenReading) {
@@ -106,9 +192,7 @@
   file.write("{\"kind\":\"event\",\"id\":\"tor\nnot json\n[1,2]\n");
   file.close();
   AnalyticsKit::event("after");
-  QStringList ids;
-  for (const QJsonObject& r : AnalyticsKit::loggedRecords()) ids << r.value("id").toString();
-  EXPECT_EQ(ids, (QStringList{"kept", "after"}));
+  EXPECT_EQ(loggedInShort(), (QStringList{"event kept", "event after"}));
 }
 
 TEST(AnalyticsDeviceId, StableInOneSandboxNewInAnother) {
